Two units that share one serial number are only followed in one direction in the device service tests. Today the second unit is unplugged and the first is checked. Nothing shows that the second keeps its id, controller, USB location and DFU handling when the first leaves. Nothing shows either that one unit going silent leaves the other's row connected.

Please cover both units leaving and both going silent, with the one that stays checked each time. Keep the existing checks for ids, nicknames and the Port A block. Mixing up twins would send a firmware request to the wrong hardware.

The case `secondUnitWithTheSameSerialStaysApart` does two jobs. It first shows that a second unit with the same serial gets its own nickname key and its own stored nickname. It then unplugs `b` and checks that `idA` is the only connected id, that the model has one row, and that the single offline notice carries `kLocationB`. The leaving half is written for that one direction, with `idA`, `idB` and `kLocationB` fixed in each check.

That direction is the easier one. The first unit has the plain id `usb:KLD-100`, while the second has `usb:KLD-100@14200000`. Suppose a mistake made the service look units up by serial alone, or give the plain id to whichever unit of that serial is left. When the second unit leaves, the first already has the plain id, so such a mistake could go unnoticed. When the first leaves, the same mistake would rename the remaining unit or drop it.

The DFU check has the same one-sidedness. After `b` is gone, the present lines ask for DFU on `idA`, which sits on its port A, and expect a refusal with "DFU blocked: Device on Port A". The other twin sits on port B, so a correct answer for it is different: the request should be accepted and announced for location 0x14200000. A service that kept the wrong unit's USB identity would get this wrong, and that is the more harmful error, because the update flow would then wait for the unit at the wrong place.

Silence is the second gap. The lines that define `connectedRow` read the row of a single `id`, so they cannot show whether one unit's lost heartbeat is attributed to another unit. Two units with one serial are the natural place to check this, since serial number is the key most likely to be confused.

I split the leaving half out of the first case and make it data-driven, with one row per unit that leaves. The alternative is to copy the half and swap the letters, but then two long copies have to be kept in step. With a `firstLeaves` column, the same checks run against a `leaving` and a `staying` unit, and only the DFU expectation differs, because the two units are on different ports. The first case keeps its id and nickname checks, no longer needs the update flow, and its comment must stop promising what happens on leaving.

Both new cases need the same pair of units, each with its location, port and expected id. I put one unit's facts in a small `Twin` struct and the pair in `TwinUnits`, whose `connectTo` plugs in A first and then B. The order matters, because the first unit met is the one that gets the plain id. Inside `Twin` the `SimulatedKalder` has to be declared before the `PluggedKalder`, since the latter is constructed with a reference to it. The ids stay written out as literals, so the tests do not compute their expectation the way the product does.

Take the row "the second leaves". Unit B at 0x14200000 is unplugged, the `deviceDisconnected` signal names `usb:KLD-100@14200000`, and the offline notice carries 0x14200000. The connected list becomes just `usb:KLD-100`, and a DFU request for it is refused with the Port A warning. These are the outcomes the present lines already check, so nothing is given up. The new lines also compare the controller pointer and the USB location of the unit that stays, and check that no transition is expected.

Now take the row "the first leaves", for which the present lines have no counterpart. Unit A at 0x14100000 is unplugged, the signal names `usb:KLD-100`, and the notice carries 0x14100000. The connected list must be just `usb:KLD-100@14200000`, still with the same controller and location 0x14200000. The DFU request then returns true, and exactly one expected transition is recorded, with 0x14200000 as its location.

I expect the second row to hold with the program as it stands. The neighbouring restart case states that, once the two units have met, a start with B plugged first gives each unit the id of its place. B on its own therefore keeps the longer id after a restart, and a scan within one session should probably do no less. The DFU request comes last in the test, because an accepted request may have effects on the unit that later checks should not depend on.

For the silence case I also use one row per unit. The silent unit's clock is moved with `runClockUntil` until the service reads it as not responding, and then its row must be disconnected while the other unit's row is still connected. After `setSilent(false)` the clock runs again until the unit responds, and both rows must read as connected.

I considered moving both clocks together, so that the other unit would also have to answer its PINGs meanwhile. I leave its clock standing still on purpose. Each unit's timers run on a clock of its own, so a unit whose clock does not move cannot time out by itself. If its state changes, the cause can only be its twin, which is exactly the mistake the test looks for. This also keeps the result independent of how busy the machine is.

Which clock belongs to which unit follows from the order in `connectTo`. `Rig` appends one clock per plugged unit, so the front one is A's and the back one is B's. In the row where the first goes silent the test takes `rig.clocks.front()`, and otherwise `rig.clocks.back()`. I do not check a DFU request in this case. The refusal of a silent unit is a separate matter, and unit A would be blocked for its port anyway.

The row lookup through `indexOfDevice` and `IsConnectedRole` exists twice as an identical lambda body, and the silence case needs it for two ids at once. I make it a function, `isShownConnected`, that takes the model and an id. The two existing `connectedRow` lambdas call it, so the checks that use them read the same role of the same row as before. The function takes the model by plain reference, because I would still have to confirm that `indexOfDevice` is const.

What the tests should pin down is therefore limited and clear. For each twin that leaves, the other keeps its id, controller, location, row and port-specific DFU answer. For each twin that goes silent, the other stays responding and shown as connected. The opening comment of the tests should mention both, since it lists what is covered. No product code has to change.

@@ -1,7 +1,8 @@
-// Units told apart and followed as they are: two units with one serial, a unit
-// that goes silent and comes back, ports renamed while connected, and stored
-// manual endpoints whose ports are missing. Every unit's protocol timers run on a
-// virtual clock that only the test moves.
+// Units told apart and followed as they are: two units with one serial, either of
+// which may leave or go silent without the other, a unit that goes silent and
+// comes back, ports renamed while connected, and stored manual endpoints whose
+// ports are missing. Every unit's protocol timers run on a virtual clock that only
+// the test moves.
 #include "device/protocol/VProtocolDevice.h"
 #include "device/protocol/VProtocolV3.h"
 #include "device/service/DeviceConnectionManager.h"
@@ -107,6 +108,48 @@
     DeviceManagementService service;
 };
 
+// One of two units with the serial kSerial: where it is plugged, and the id the
+// service is to know it by.
+struct Twin
+{
+    Twin(MidiSystemFixture& midi, uint32_t location, SimulatedUnit::Port port, const QString& deviceId)
+        : plugged(midi, kalder, false, unitSpec(kSerial, location, port))
+        , place(location)
+        , id(deviceId)
+    {
+    }
+
+    SimulatedKalder kalder; // before the plug that refers to it
+    PluggedKalder plugged;
+    const uint32_t place;
+    const QString id;
+};
+
+// Both of them: A on its port A, B elsewhere on its port B.
+struct TwinUnits
+{
+    explicit TwinUnits(MidiSystemFixture& midi)
+        : a(midi, kLocationA, SimulatedUnit::Port::A, QStringLiteral("usb:KLD-100"))
+        , b(midi, kLocationB, SimulatedUnit::Port::B, QStringLiteral("usb:KLD-100@14200000"))
+    {
+    }
+
+    // A first: the first unit met has the plain id, and the rig's first clock.
+    bool connectTo(Rig& rig)
+    {
+        return rig.plugAndConnect(a.plugged, a.id) && rig.plugAndConnect(b.plugged, b.id);
+    }
+
+    Twin a;
+    Twin b;
+};
+
+// Whether the unit's row in the list reads as connected.
+bool isShownConnected(DeviceListModel& model, const QString& id)
+{
+    return model.data(model.index(model.indexOfDevice(id)), DeviceListModel::IsConnectedRole).toBool();
+}
+
 } // namespace
 
 class tst_DeviceServiceUnits : public QObject
@@ -130,7 +173,7 @@
     }
 
     // A second unit with the first one's serial, plugged elsewhere, is a unit of
-    // its own; when it leaves, the first keeps its row, controller and USB identity.
+    // its own, with a row, a USB identity and a nickname of its own.
     void secondUnitWithTheSameSerialStaysApart()
     {
         SimulatedKalder first;
@@ -138,7 +181,6 @@
         PluggedKalder a(m_midi, first, false, unitSpec(kSerial, kLocationA, SimulatedUnit::Port::A));
         PluggedKalder b(m_midi, second, false, unitSpec(kSerial, kLocationB, SimulatedUnit::Port::B));
         Rig rig;
-        rig.service.setFirmwareUpdateFlow(&rig.flow);
         QVERIFY(rig.service.initialize());
         DeviceListModel model;
         model.setDeviceService(&rig.service);
@@ -170,26 +212,94 @@
         const QMap<QString, QString> stored = DeviceManagementService::readStoredNicknames();
         QCOMPARE(stored.value(keyA), QStringLiteral("Left Rig"));
         QCOMPARE(stored.value(keyB), QStringLiteral("Right Rig"));
+    }
+
+    // Whichever of the two leaves, the other keeps its row, controller and USB
+    // identity, and a DFU request to it is judged by its own port.
+    void eitherOfTwoUnitsWithOneSerialLeavesAlone_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first leaves") << true;
+        QTest::newRow("the second leaves") << false;
+    }
+    void eitherOfTwoUnitsWithOneSerialLeavesAlone()
+    {
+        QFETCH(bool, firstLeaves);
+        TwinUnits twins(m_midi);
+        Twin& leaving = firstLeaves ? twins.a : twins.b;
+        const Twin& staying = firstLeaves ? twins.b : twins.a;
+        Rig rig;
+        rig.service.setFirmwareUpdateFlow(&rig.flow);
+        QVERIFY(rig.service.initialize());
+        DeviceListModel model;
+        model.setDeviceService(&rig.service);
+        QVERIFY(twins.connectTo(rig));
+        const DeviceThreadController* controller = rig.service.deviceController(staying.id);
 
         QSignalSpy disconnected(&rig.service, &IDeviceManagementService::deviceDisconnected);
-        b.unplug();
+        leaving.plugged.unplug();
         QVERIFY(disconnected.wait(kWaitMs));
-        QCOMPARE(disconnected.first().first().toString(), idB);
+        QCOMPARE(disconnected.first().first().toString(), leaving.id);
         QTRY_COMPARE_WITH_TIMEOUT(rig.flow.manager.offlineNotices.size(), 1, kWaitMs);
-        QCOMPARE(rig.flow.manager.offlineNotices.first().usbLocationId, kLocationB);
-        // Whatever the scanners still deliver must not take A along.
+        QCOMPARE(rig.flow.manager.offlineNotices.first().usbLocationId, leaving.place);
+        // Whatever the scanners still deliver must not take the other along.
         QTRY_COMPARE_WITH_TIMEOUT(rig.service.usbScanner()->deviceCount(), 1, kWaitMs);
         rig.service.refreshDeviceList();
         QCoreApplication::processEvents();
-        QCOMPARE(rig.service.connectedDeviceIds(), QStringList { idA });
-        QVERIFY(rig.service.isDeviceAvailable(idA));
+        QCOMPARE(rig.service.connectedDeviceIds(), QStringList { staying.id });
+        QVERIFY(rig.service.isDeviceAvailable(staying.id));
+        QVERIFY(rig.service.deviceController(staying.id) == controller);
+        QCOMPARE(rig.service.deviceInfo(staying.id).usb.locationId, staying.place);
         QCOMPARE(model.count(), 1);
         QCOMPARE(rig.flow.manager.offlineNotices.size(), 1);
 
-        // A is still known on its port A: the DFU request stays blocked.
         LogCapture log;
-        QVERIFY(!rig.service.bootDeviceToDfu(idA));
-        QVERIFY(log.contains(QtWarningMsg, "DFU blocked: Device on Port A"));
+        if (firstLeaves) {
+            // B is on its port B: the request goes out, for B's own place.
+            QVERIFY(rig.service.bootDeviceToDfu(staying.id));
+            QCOMPARE(rig.flow.expectedTransitions.size(), 1);
+            QCOMPARE(rig.flow.expectedTransitions.first().usbLocationId, staying.place);
+        } else {
+            // A is still known on its port A: the DFU request stays blocked.
+            QVERIFY(!rig.service.bootDeviceToDfu(staying.id));
+            QVERIFY(log.contains(QtWarningMsg, "DFU blocked: Device on Port A"));
+            QVERIFY(rig.flow.expectedTransitions.isEmpty());
+        }
+    }
+
+    // Only the unit that goes silent reads as not responding. The other one's clock
+    // stands still, so it cannot time out by itself: a change would be its twin's.
+    void silenceOfOneUnitIsNotTakenForTheOthers_data()
+    {
+        QTest::addColumn<bool>("firstSilent");
+        QTest::newRow("the first goes silent") << true;
+        QTest::newRow("the second goes silent") << false;
+    }
+    void silenceOfOneUnitIsNotTakenForTheOthers()
+    {
+        QFETCH(bool, firstSilent);
+        TwinUnits twins(m_midi);
+        Twin& silent = firstSilent ? twins.a : twins.b;
+        const Twin& other = firstSilent ? twins.b : twins.a;
+        Rig rig;
+        QVERIFY(rig.service.initialize());
+        DeviceListModel model;
+        model.setDeviceService(&rig.service);
+        QVERIFY(twins.connectTo(rig));
+        DeviceThreadClock& clock = firstSilent ? *rig.clocks.front() : *rig.clocks.back();
+        QVERIFY(isShownConnected(model, silent.id));
+        QVERIFY(isShownConnected(model, other.id));
+
+        silent.kalder.setSilent(true);
+        QVERIFY(rig.runClockUntil(clock, [&] { return !rig.service.isDeviceResponding(silent.id); }));
+        QVERIFY(!isShownConnected(model, silent.id));
+        QVERIFY(rig.service.isDeviceResponding(other.id));
+        QVERIFY(isShownConnected(model, other.id));
+
+        silent.kalder.setSilent(false);
+        QVERIFY(rig.runClockUntil(clock, [&] { return rig.service.isDeviceResponding(silent.id); }));
+        QTRY_VERIFY_WITH_TIMEOUT(isShownConnected(model, silent.id), kWaitMs);
+        QVERIFY(isShownConnected(model, other.id));
     }
 
     // After the two units have met, a start with B plugged first gives each the
@@ -312,10 +422,7 @@
         const QString id = plugged.portA().persistentId();
         QVERIFY(rig.plugAndConnect(plugged, id));
         DeviceThreadClock& clock = *rig.clocks.back();
-        const auto connectedRow = [&] {
-            return model.data(model.index(model.indexOfDevice(id)), DeviceListModel::IsConnectedRole)
-                .toBool();
-        };
+        const auto connectedRow = [&] { return isShownConnected(model, id); };
         QVERIFY(rig.service.isDeviceResponding(id));
         QVERIFY(connectedRow());
 
@@ -354,10 +461,7 @@
         QVERIFY(rig.plugAndConnect(plugged, id));
         DeviceThreadClock& clock = *rig.clocks.back();
         DeviceThreadController* controller = rig.service.deviceController(id);
-        const auto connectedRow = [&] {
-            return model.data(model.index(model.indexOfDevice(id)), DeviceListModel::IsConnectedRole)
-                .toBool();
-        };
+        const auto connectedRow = [&] { return isShownConnected(model, id); };
         QVERIFY(connectedRow());
         // The row as each change of the list leaves it: what a view shows.
         QList<bool> shown;
